In the table of start values, each row for a field of a station, and each row for a named field of the train's start state, spells out a small function whose whole content is "return this field". The field's name drowns in the repeated text, and a row that reads the wrong field is hard to spot. Let these rows state just the label, the two ranges and the field itself. The order of the rows, their names, notes and ranges, and the values read and written must stay exactly as they are, because the load and the tests walk this table.

The table describes each start value with a label, a range the load refuses by, a range it limits to, and a way to reach the field. For the station rows and the named start-state rows, that last part is always a lambda of the same shape. A station row passes `[](record_stazione& st) -> auto& { return st.inizio; }`, and a start-state row passes `[](I& i) -> auto& { return i.valore_32; }`. The only information in either lambda is the member's name.

There are six station rows and forty-one named start-state rows, so the same wrapper is written forty-seven times. The cost is mostly in review. What matters in a row is whether the label, the ranges and the member agree, and the wrapper pushes the member to the far end of a long line. In four places it even forces the row onto a second line, for example for `posizione_iniziale` and `riferimento`.

The `-> auto&` is also a detail that each row has to get right by itself. If a row leaves it out, its lambda returns a copy, and the lambda around it, which is declared `-> auto&` too, cannot bind a reference to that temporary. The compiler catches this, so it is not a hidden bug, but it is a rule that every new row must follow for no benefit.

The language already has a value that means "this member of that structure": a pointer to member. `&record_stazione::inizio` and `&I::valore_32` carry exactly what the lambdas carry. They cannot compute anything or touch a second field. The helpers already choose the structure, since `di_stazione` picks `s.stazioni[k + 1]` and `iniziale` picks `s.stato_iniziale`, so a row only has to say which member it wants.

For `di_stazione` I make the parameter a real pointer to member, `T record_stazione::*membro`, and the inner lambda returns `s.stazioni[k + 1].*membro`. All six station rows name a plain member of `record_stazione`, so nothing needs the freedom of an arbitrary callable. The signature then says what the helper accepts, and an argument that is not a member of a station fails at the call instead of inside the template.

For `iniziale` I do not narrow the parameter in the same way. The start state also holds `parametri`, an array of doubles, and a pointer to member can name the whole array but not its k-th element. The rows for the parameters therefore probably go on passing a callable that captures an index. `std::invoke(luogo, s.stato_iniziale)` covers both forms: with a pointer to data member it yields the member of the object, and with a callable it makes the same call as today.

Because `iniziale` accepts both forms, `interruttore` and `pressione` need no change. They take `auto luogo` and hand it to `iniziale` untouched, so they forward a pointer to member as readily as a lambda. I considered fixing their parameters to `uint8_t I::*` and `double I::*`, which would match the fields they are used for today. That is an additional restriction rather than a removal of repetition, so I leave it out.

Another option is a macro that turns one field name into both the label and the member. It would remove the last duplication, since the name still appears once in quotes and once after `I::`. However, these rows are ordinary typed calls, and a macro would hide the call, the types and the commas of braced ranges such as `{tutto.minimo, 0, true}`. With the label and the member now close together on one line, a mismatch is easy to see, and I prefer that to a macro.

The reference semantics have to survive, because the same accessor serves for reading and for writing. For an lvalue object, both `.*membro` and `std::invoke` with a pointer to data member give an lvalue of the member's own type. A `uint8_t` field still gives `uint8_t&`, an `int32_t` field `int32_t&` and a `double` field `double&`. Anything that derives the field's encoding from the accessor's result therefore sees the same type as before.

Take the `valore_32` row with a start state where `valore_32` is 120. Today the lambda returns a reference to `i.valore_32`, the value read is 120, and the row's limit range `entro(0, 108)` leads the load to bring it down to 108. With `&I::valore_32`, `std::invoke` returns a reference to the same double, so the value read is again 120 and the limit is again 108. The write also lands in the same field.

Take a station row with `k` equal to 0 and a first station whose `variante_gola` is 3. Today the helper passes `s.stazioni[1]` to the lambda, which returns `st.variante_gola`, that is 3, and this lies inside `entro(0, 4)`. With the pointer to member the expression is `s.stazioni[1].*membro`, the same byte with the same value 3. A value of 5 is outside that range in both forms, so the record is refused either way.

There is no lifetime concern in storing these pointers. The inner lambdas capture `luogo` and `membro` by value, and a pointer to member refers to no particular object, so it stays valid after the table has been built. As a small side effect, the six station rows share two instantiations of `di_stazione`, one for `int32_t` and one for `uint8_t`, where each lambda type used to bring its own.

The order of the rows must not move. The tests index `valori_iniziali()` by row and take `nome` and the running range from the entry, while the load goes through the acceptance check and the limiting function. I therefore keep each row where it stands, with the same label, the same ranges and the same choice of helper. The one further requirement is `<functional>`, which I include directly because `std::invoke` is now called here, rather than relying on a header that happens to bring it in.

A test for this should pin the pairing of label and member, since that is the one thing a slip could break without a compile error. For each named row it can set the field directly in a record, check that `leggi` returns that value, then call `scrivi` with a different value and check that the same field changed. Neighbours of equal type, such as `interruttore_t1` and `interruttore_t2`, or `inizio` and `fine`, are the pairs where distinct values matter. For the stations it should use at least two stations in use, so that the `k + 1` offset is checked as well.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <limits>
 #include <type_traits>
 #include <utility>
@@ -63,11 +64,12 @@
               [luogo](record_scenario& s, size_t) -> auto& { return luogo(s); });
 }
 
-// A field of each station in use.
-template <class Luogo>
-valore_iniziale di_stazione(const std::string& nome, campo_iniziale rifiuto, campo_iniziale limite, Luogo luogo) {
+// A field of each station in use: the member `membro` of its record.
+template <class T>
+valore_iniziale di_stazione(const std::string& nome, campo_iniziale rifiuto, campo_iniziale limite,
+                            T record_stazione::*membro) {
   return riga("stazioni[k]." + nome, "stazioni", rifiuto, limite, stazioni_in_uso,
-              [luogo](record_scenario& s, size_t k) -> auto& { return luogo(s.stazioni[k + 1]); });
+              [membro](record_scenario& s, size_t k) -> auto& { return s.stazioni[k + 1].*membro; });
 }
 
 // A field of every row of a table of the record (`N` rows).
@@ -81,10 +83,11 @@
   using S = record_scenario;
   using I = record_stato_iniziale;
   std::vector<valore_iniziale> v;
+  // A field of the start state: `luogo` is a pointer to the member, or a function that gives the field.
   const auto iniziale = [&v](const char* nome, campo_iniziale rifiuto, campo_iniziale limite, auto luogo,
                              std::string nota = "") {
     v.push_back(campo(nome, rifiuto, limite,
-                      [luogo](S& s) -> auto& { return luogo(s.stato_iniziale); }, std::move(nota)));
+                      [luogo](S& s) -> auto& { return std::invoke(luogo, s.stato_iniziale); }, std::move(nota)));
   };
   // A switch or button of the start state: off or on.
   const auto interruttore = [&iniziale](const char* nome, auto luogo) {
@@ -99,15 +102,13 @@
   // take section indexes from these fields); its stop point moved back by no more than the line's
   // points (the stop takes it from the zone's end in whole metres); its throat is none or one of the
   // four variants.
-  v.push_back(di_stazione("inizio", sulla_linea(0), tutto, [](record_stazione& st) -> auto& { return st.inizio; }));
-  v.push_back(di_stazione("fine", sulla_linea(0), tutto, [](record_stazione& st) -> auto& { return st.fine; }));
-  v.push_back(di_stazione("riferimento", sulla_linea(0), tutto,
-                          [](record_stazione& st) -> auto& { return st.riferimento; }));
+  v.push_back(di_stazione("inizio", sulla_linea(0), tutto, &record_stazione::inizio));
+  v.push_back(di_stazione("fine", sulla_linea(0), tutto, &record_stazione::fine));
+  v.push_back(di_stazione("riferimento", sulla_linea(0), tutto, &record_stazione::riferimento));
   v.push_back(di_stazione("arretramento_fermata", tutto, {tutto.minimo, 0, true},
-                          [](record_stazione& st) -> auto& { return st.arretramento_fermata; }));
-  v.push_back(di_stazione("valore_64", tutto, tutto, [](record_stazione& st) -> auto& { return st.valore_64; }));
-  v.push_back(di_stazione("variante_gola", entro(0, 4), tutto,
-                          [](record_stazione& st) -> auto& { return st.variante_gola; }));
+                          &record_stazione::arretramento_fermata));
+  v.push_back(di_stazione("valore_64", tutto, tutto, &record_stazione::valore_64));
+  v.push_back(di_stazione("variante_gola", entro(0, 4), tutto, &record_stazione::variante_gola));
 
   // The kilometre rows and the cab-signal stretches on the line's points, the kilometre offsets
   // within 100,000 km.
@@ -152,48 +153,47 @@
   // resistors' warmth -10..140 ((T - 20) / 7); a line-current limit not below 0; the main pipe's
   // consumption (x 0.0002) air it loses, never air it gains, up to a loss that empties any pipe in a
   // frame.
-  iniziale("prova_freno_iniziale", tutto, tutto, [](I& i) -> auto& { return i.prova_freno_iniziale; });
-  iniziale("velocita_iniziale", entro(0, 400), tutto, [](I& i) -> auto& { return i.velocita_iniziale; });
-  iniziale("posizione_iniziale", {tutto.minimo, 0, true}, entro(0, tutto.massimo),
-           [](I& i) -> auto& { return i.posizione_iniziale; });
-  interruttore("interruttore_bipolare", [](I& i) -> auto& { return i.interruttore_bipolare; });
-  iniziale("capacita_batterie", entro(1, 255), tutto, [](I& i) -> auto& { return i.capacita_batterie; });
-  iniziale("carica_batterie", tutto, entro(0, 100), [](I& i) -> auto& { return i.carica_batterie; });
-  interruttore("volantino_freno_a_mano", [](I& i) -> auto& { return i.volantino_freno_a_mano; });
-  iniziale("valore_32", tutto, entro(0, 108), [](I& i) -> auto& { return i.valore_32; });
-  pressione("aria_serbatoio_pantografo", [](I& i) -> auto& { return i.aria_serbatoio_pantografo; });
-  pressione("pressione_serbatoi_principali", [](I& i) -> auto& { return i.pressione_serbatoi_principali; });
-  pressione("leva_freno_continuo", [](I& i) -> auto& { return i.leva_freno_continuo; });
-  pressione("pressione_condotta", [](I& i) -> auto& { return i.pressione_condotta; });
-  pressione("pressione_riferimento_distributore", [](I& i) -> auto& { return i.pressione_riferimento_distributore; });
-  iniziale("valore_80", tutto, entro(0, 1e9), [](I& i) -> auto& { return i.valore_80; });
-  iniziale("tempo_assestamento", tutto, entro(0, 300), [](I& i) -> auto& { return i.tempo_assestamento; });
-  pressione("pressione_condotta_principale", [](I& i) -> auto& { return i.pressione_condotta_principale; });
-  interruttore("interruttore_t1", [](I& i) -> auto& { return i.interruttore_t1; });
-  interruttore("interruttore_t2", [](I& i) -> auto& { return i.interruttore_t2; });
-  interruttore("interruttore_gs", [](I& i) -> auto& { return i.interruttore_gs; });
-  interruttore("valore_107", [](I& i) -> auto& { return i.valore_107; });
-  interruttore("interruttore_vr", [](I& i) -> auto& { return i.interruttore_vr; });
-  interruttore("interruttore_cc", [](I& i) -> auto& { return i.interruttore_cc; });
-  interruttore("valore_110", [](I& i) -> auto& { return i.valore_110; });
-  interruttore("valore_111", [](I& i) -> auto& { return i.valore_111; });
-  interruttore("interruttore_cd", [](I& i) -> auto& { return i.interruttore_cd; });
-  interruttore("comando_rec", [](I& i) -> auto& { return i.comando_rec; });
-  interruttore("ir_chiuso", [](I& i) -> auto& { return i.ir_chiuso; });
-  interruttore("interruttore_fari_bassi", [](I& i) -> auto& { return i.interruttore_fari_bassi; });
-  interruttore("interruttore_fari_alti", [](I& i) -> auto& { return i.interruttore_fari_alti; });
-  iniziale("valore_124", tutto, entro(0, 70), [](I& i) -> auto& { return i.valore_124; });
-  iniziale("combinazione_richiesta", tutto, entro(0, 100), [](I& i) -> auto& { return i.combinazione_richiesta; });
-  iniziale("comando_invertitore", entro(-1, 1), tutto, [](I& i) -> auto& { return i.comando_invertitore; });
-  iniziale("valore_144", tutto, tutto, [](I& i) -> auto& { return i.valore_144; });
-  iniziale("corrente_regolazione", tutto, tutto, [](I& i) -> auto& { return i.corrente_regolazione; });
-  interruttore("trazione_inserita", [](I& i) -> auto& { return i.trazione_inserita; });
-  iniziale("chiave_rs", entro(0, 2), tutto, [](I& i) -> auto& { return i.chiave_rs; });
-  iniziale("valore_168", tutto, tutto, [](I& i) -> auto& { return i.valore_168; });
-  iniziale("valore_172", tutto, sulla_linea(0), [](I& i) -> auto& { return i.valore_172; });
-  iniziale("valore_176", tutto, entro(-10, 140), [](I& i) -> auto& { return i.valore_176; });
-  iniziale("limite_corrente", tutto, entro(0, 1e9), [](I& i) -> auto& { return i.limite_corrente; });
-  iniziale("divieto_tacche_alte", tutto, tutto, [](I& i) -> auto& { return i.divieto_tacche_alte; });
+  iniziale("prova_freno_iniziale", tutto, tutto, &I::prova_freno_iniziale);
+  iniziale("velocita_iniziale", entro(0, 400), tutto, &I::velocita_iniziale);
+  iniziale("posizione_iniziale", {tutto.minimo, 0, true}, entro(0, tutto.massimo), &I::posizione_iniziale);
+  interruttore("interruttore_bipolare", &I::interruttore_bipolare);
+  iniziale("capacita_batterie", entro(1, 255), tutto, &I::capacita_batterie);
+  iniziale("carica_batterie", tutto, entro(0, 100), &I::carica_batterie);
+  interruttore("volantino_freno_a_mano", &I::volantino_freno_a_mano);
+  iniziale("valore_32", tutto, entro(0, 108), &I::valore_32);
+  pressione("aria_serbatoio_pantografo", &I::aria_serbatoio_pantografo);
+  pressione("pressione_serbatoi_principali", &I::pressione_serbatoi_principali);
+  pressione("leva_freno_continuo", &I::leva_freno_continuo);
+  pressione("pressione_condotta", &I::pressione_condotta);
+  pressione("pressione_riferimento_distributore", &I::pressione_riferimento_distributore);
+  iniziale("valore_80", tutto, entro(0, 1e9), &I::valore_80);
+  iniziale("tempo_assestamento", tutto, entro(0, 300), &I::tempo_assestamento);
+  pressione("pressione_condotta_principale", &I::pressione_condotta_principale);
+  interruttore("interruttore_t1", &I::interruttore_t1);
+  interruttore("interruttore_t2", &I::interruttore_t2);
+  interruttore("interruttore_gs", &I::interruttore_gs);
+  interruttore("valore_107", &I::valore_107);
+  interruttore("interruttore_vr", &I::interruttore_vr);
+  interruttore("interruttore_cc", &I::interruttore_cc);
+  interruttore("valore_110", &I::valore_110);
+  interruttore("valore_111", &I::valore_111);
+  interruttore("interruttore_cd", &I::interruttore_cd);
+  interruttore("comando_rec", &I::comando_rec);
+  interruttore("ir_chiuso", &I::ir_chiuso);
+  interruttore("interruttore_fari_bassi", &I::interruttore_fari_bassi);
+  interruttore("interruttore_fari_alti", &I::interruttore_fari_alti);
+  iniziale("valore_124", tutto, entro(0, 70), &I::valore_124);
+  iniziale("combinazione_richiesta", tutto, entro(0, 100), &I::combinazione_richiesta);
+  iniziale("comando_invertitore", entro(-1, 1), tutto, &I::comando_invertitore);
+  iniziale("valore_144", tutto, tutto, &I::valore_144);
+  iniziale("corrente_regolazione", tutto, tutto, &I::corrente_regolazione);
+  interruttore("trazione_inserita", &I::trazione_inserita);
+  iniziale("chiave_rs", entro(0, 2), tutto, &I::chiave_rs);
+  iniziale("valore_168", tutto, tutto, &I::valore_168);
+  iniziale("valore_172", tutto, sulla_linea(0), &I::valore_172);
+  iniziale("valore_176", tutto, entro(-10, 140), &I::valore_176);
+  iniziale("limite_corrente", tutto, entro(0, 1e9), &I::limite_corrente);
+  iniziale("divieto_tacche_alte", tutto, tutto, &I::divieto_tacche_alte);
 
   // The parameters: the offset a series adds to the clock, at most a day either way; the further
   // switches, levers and settings of the vehicles: the doors, the TAF's exclusion lock, desk key and
